The test that a document waits for its running task checks that the document is still held after a fixed wait, but does not prove that the release asked the task in that time. It should establish this first, so its checks cannot pass merely because nothing was polled.

The test starts its own QTimer with an interval of 120 ms, waits for one timeout and then expects the document and the owned object to be alive. The timeout belongs to the test's timer, so it only shows that the event loop ran. The comment above the wait says as much: the release gets "the chance to poll". The function returned by Running leaves no trace when it is called, so the test cannot tell a release that asked and kept everything from one that has not asked yet.

DeferredRelease is documented to ask every 50 ms, so today one 120 ms wait probably covers a poll. If the release asked every 200 ms instead, the present wait would end at about 120 ms and the checks would pass before any question was put to the task. With a count of the questions in sFakeTask, asked is 0 at that point, the test waits for a second timeout at about 240 ms, finds asked at 1 and only then looks at the document. With the 50 ms interval, asked is already above 0 after the first timeout and no extra wait happens.

I prefer counting in the fake task to lengthening the 120 ms interval, because a longer interval still assumes a poll instead of observing one. The release's public interface has no signal for a single poll, whereas the running function is exactly what a poll calls. The counter has to be a shared pointer captured by value, like finished, because the release keeps the function and may outlive the sFakeTask. The answer itself remains the negation of finished, so tests that ignore the counter get the same result from Running.

The extra waiting needs a bound, or a release that never asks would hang the run. Forty further timeouts of 120 ms come to about 4.8 s, after which ASSERT_GT fails with asked at 0. The first wait stays unconditional, so the test still spends at least one timeout in the event loop. The count only needs to be above 0: an exact number would depend on how the two timers fall and would make the test fragile on a loaded machine.

@@ -25,12 +25,18 @@
     // Shared with the functions made by Running, which may outlive this object because the release
     // keeps them.
     std::shared_ptr<std::atomic<bool>> finished = std::make_shared<std::atomic<bool>>(false);
+    // How often those functions have been called, so that a test can tell that a poll has taken
+    // place. Shared for the same reason.
+    std::shared_ptr<std::atomic<int>> asked = std::make_shared<std::atomic<int>>(0);
 
     std::function<bool()> Running() const
     {
-        // Captures the shared pointer and not this. The answer is true while the task runs, the
+        // Captures the shared pointers and not this. The answer is true while the task runs, the
         // opposite of the flag.
-        return [finished = finished] { return !finished->load(); };
+        return [finished = finished, asked = asked] {
+            ++*asked;
+            return !finished->load();
+        };
     }
 };
 
@@ -83,8 +89,12 @@
     QSignalSpy polled(&poll, &QTimer::timeout);
     poll.start(120);
     // Waiting here runs the event loop, which gives the release the chance to poll while the task
-    // is unfinished.
+    // is unfinished. The task's count shows whether it did; if not, a bounded number of further
+    // timeouts follows.
     ASSERT_TRUE(polled.wait(5000));
+    for (int extra = 0; extra < 40 && task.asked->load() == 0; ++extra)
+        ASSERT_TRUE(polled.wait(5000));
+    ASSERT_GT(task.asked->load(), 0);
     EXPECT_FALSE(document.watch.isNull());
     EXPECT_FALSE(ownedWatch.isNull());
     EXPECT_EQ(release.GetRunningTasks(), QStringList{"Export"});
